Bitmaps drawn with a raster operation other than a plain copy can come out wrong. A bitmap drawn with SRCAND that has no matching partner is blended as if it were SRCPAINT, so its white parts turn the picture white instead of leaving it alone. MERGEPAINT, 0x00220326 and 0x00990066 are drawn as copies. MaskBlt with a mask ignores SRCPAINT, SRCAND, SRCINVERT and the inverted-source operations in its foreground code. These should all combine with the picture as their codes say, and 0x00220326 or MERGEPAINT should also work as one half of a bitmap-and-mask pair. Plain copies must look as before.

The clearest fault is in `flushPending`. `blit` holds back a bitmap whose operation is `kSrcPaint` or `kSrcAnd`, in case a partner arrives that makes the two a picture with its mask. When no partner comes, `flushPending` draws the held bitmap with `QPainter::CompositionMode_Screen`, whatever `pending.blit.rop` says. Screen is the right counterpart of OR, since it lightens. AND has to darken, so a lone `kSrcAnd` bitmap gets the opposite effect.

Take a picture pixel of (200, 100, 50) under a white pixel of a lone `kSrcAnd` bitmap. ANDing with white must leave the pixel alone, but Screen gives (255, 255, 255). A black bitmap pixel should turn it black, yet Screen leaves (200, 100, 50). With `CompositionMode_Multiply` the white pixel keeps (200, 100, 50) and the black one gives (0, 0, 0), which is what AND does with those values.

The `switch` at the end of `blit` has a related weakness. It knows `kSrcInvert` and `kNotSrcCopy`, and its `default` branch draws every other operation on the source as a copy. Three of those are simple operations on an inverted source: 0x00220326 is the destination AND the inverted source, MERGEPAINT (0x00BB0226) is the destination OR the inverted source, and 0x00990066 is the destination XOR the inverted source. Each one is a composition that Qt already offers, once the bitmap is inverted. A white pixel drawn with 0x00220326 should give black, but the copy gives white.

`maskBlt` has the same gap in another form. When the mask is null, it passes `rop4 & 0x00ffffff` on to `blit`, so the operation counts. When there is a mask, it builds the masked image and always draws it with `CompositionMode_SourceOver`. The comment there says that the foreground operation applies where the mask is 1, but the code never looks at that operation. With `rop4` equal to 0xAA660046, the foreground is `kSrcInvert`. White over white under a light mask should give black, and today it stays white.

All of this comes from one cause: the step from a raster operation to a composition mode is spelled out separately in each place, and each place covers a different part of it. I want one answer that `flushPending`, `blit` and `maskBlt` share. `compositionOf` gives Screen for OR, Multiply for AND, Difference for XOR and SourceOver for anything else. `withoutInversion` maps the four operations that invert the source to their plain counterparts. Neither has to be declared outside this file, so both can sit in an anonymous namespace ahead of `flushPending`, together with names for the three codes.

I could instead add three cases to the `switch` and a conditional to `flushPending`. That would repair `blit`, but `maskBlt` would need a second copy of the same table, and the inverted AND and OR operations would skip the pairing. Turning the operation into its plain form before the pairing test is better. 0x00220326 followed by SRCPAINT is a natural way to draw a picture whose mask is light where the picture shows: the first bitmap clears those places and the second fills them. Once the mask is inverted and its `rop` is `kSrcAnd`, the existing pairing code can treat it like any AND mask, dark where the picture shows.

So in `blit` the inversion belongs right after the `picture` rectangle is computed. From there on, `b.rop` is the plain operation and `b.image` is the negative, and a bitmap that is held back carries both in that form. `flushPending` then needs to know nothing about inversion. The invert call is the one that the `kNotSrcCopy` case already makes, and `blit` takes its `Blit` by value, so changing it does not reach the caller's own image.

One trap is the choice of edges. Today the `switch` draws only `kSrcCopy` with `Edges::Smooth`, while `kNotSrcCopy` is drawn with `Edges::Hard`. After the conversion, `kNotSrcCopy` has become `kSrcCopy`, so testing the operation at the end would make inverted copies smooth. I therefore take `edges` from the record's operation before converting it. A plain copy stays smooth, and both `kNotSrcCopy` and `kSrcInvert` keep their hard edges and their present composition.

In `maskBlt` I invert after `masked` has run, not before. The masked image carries the mask in its alpha channel, and `invertPixels` by default inverts the colours and leaves alpha alone. Where alpha is 0, Screen, Multiply and Difference all leave the destination untouched, so the places where the mask is 0 still keep the picture. For a `rop4` of 0xAACC0020 the foreground is `kSrcCopy`, `withoutInversion` returns it unchanged, and the mode is still SourceOver.

The operations on the source that `compositionOf` does not know still fall back to a copy, with hard edges as now. In `blit`, an operation that does not use the source still goes to `patBlt`, after the same `d.flushPending()`. The composition modes work on channel values, not on bits, so they match the raster operations exactly at 0 and 255 and only approximate them between. That is already true of Screen and Difference here, so Multiply brings no new kind of compromise.

The picture starts out transparent, so I also consider an AND bitmap that lands where nothing has been drawn. As Qt defines Multiply, an opaque source over a fully transparent destination shows the source colour, and Screen gives the same result there. The correction therefore shows only where the picture already has content.

Tests should draw over a coloured background and read pixels back. A lone SRCAND bitmap with one white and one black pixel should keep the background under the white one and give black under the other. White pixels drawn with 0x00220326 and MERGEPAINT should give black and the unchanged background respectively, and 0x00990066 with a black source should invert the background. One case should pair 0x00220326 with SRCPAINT and check that the picture appears only where the mask is light. MaskBlt needs 0xAA660046 and 0xAACC0020 under a half-light mask, the second to confirm that a masked copy does not change.

@@ -9,12 +9,44 @@
 
 namespace metafile {
 
+namespace {
+
+// The operations that combine the inverted source with the destination, by
+// AND, OR and XOR (context.h has the plain ones).
+constexpr quint32 kNotSrcAnd = 0x00220326, kMergePaint = 0x00BB0226, kNotSrcInvert = 0x00990066;
+
+// The operation that does with the inverted bitmap what `rop` does with the
+// bitmap itself; `rop` when it does not invert its source.
+quint32 withoutInversion(quint32 rop) {
+    switch (rop) {
+    case kNotSrcCopy: return kSrcCopy;
+    case kNotSrcAnd: return kSrcAnd;
+    case kMergePaint: return kSrcPaint;
+    case kNotSrcInvert: return kSrcInvert;
+    default: return rop;
+    }
+}
+
+// How a bitmap drawn with `rop` meets the picture: exact for channels of 0
+// and 255, close to the operation on the bits between them. The operations
+// not known here are drawn as a copy.
+QPainter::CompositionMode compositionOf(quint32 rop) {
+    switch (rop) {
+    case kSrcPaint: return QPainter::CompositionMode_Screen;
+    case kSrcAnd: return QPainter::CompositionMode_Multiply;
+    case kSrcInvert: return QPainter::CompositionMode_Difference;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+} // namespace
+
 void Device::Impl::flushPending() {
     if (!pendingMask)
         return;
     const Pending pending = std::move(*pendingMask);
     pendingMask.reset();
-    drawBlit(pending.blit, QPainter::CompositionMode_Screen, Edges::Hard);
+    drawBlit(pending.blit, compositionOf(pending.blit.rop), Edges::Hard);
 }
 
 namespace {
@@ -197,9 +229,17 @@
     if (!usable(t))
         return;
     const QRectF picture = t.mapRect(b.dest.normalized());
+    // Only a plain copy is smoothed, not an inverted one.
+    const Impl::Edges edges = b.rop == kSrcCopy ? Impl::Edges::Smooth : Impl::Edges::Hard;
+    // From here on an operation on the inverted source is the plain one,
+    // with the bitmap inverted.
+    if (const quint32 plain = withoutInversion(b.rop); plain != b.rop) {
+        b.image.invertPixels();
+        b.rop = plain;
+    }
     // A bitmap drawn with OR and then with AND on the same place (or the
-    // other way round) is one picture with a mask: the first bitmap's dark
-    // pixels are where the second one shows.
+    // other way round) is one picture with a mask: the first bitmap tells
+    // where the second one shows.
     if (b.rop == kSrcPaint || b.rop == kSrcAnd) {
         if (d.pendingMask) {
             const auto& first = d.pendingMask->blit;
@@ -227,24 +267,11 @@
         return;
     }
     d.flushPending();
-    switch (b.rop) {
-    case kSrcInvert:
-        d.drawBlit(b, QPainter::CompositionMode_Difference, Impl::Edges::Hard);
-        break;
-    case kNotSrcCopy:
-        b.image.invertPixels();
-        d.drawBlit(b, QPainter::CompositionMode_SourceOver, Impl::Edges::Hard);
-        break;
-    default:
-        if (!ropUsesSource(b.rop)) {
-            patBlt(b.dest, b.rop);
-            break;
-        }
-        // A copy (the other operations on the source are drawn as one).
-        d.drawBlit(b, QPainter::CompositionMode_SourceOver,
-                   b.rop == kSrcCopy ? Impl::Edges::Smooth : Impl::Edges::Hard);
-        break;
-    }
+    if (!ropUsesSource(b.rop)) {
+        patBlt(b.dest, b.rop);
+        return;
+    }
+    d.drawBlit(b, compositionOf(b.rop), edges);
 }
 
 void Device::patBlt(const QRectF& dest, quint32 rop) {
@@ -322,8 +349,13 @@
     // Where the mask is 1 the foreground operation applies, elsewhere the
     // background one; the common case keeps the destination where it is 0.
     d_->spend(qint64(image.width()) * image.height() * 4);
-    const QImage combined = masked(std::move(image), source, mask, maskSource, false);
-    d_->drawImage(dest, combined, source, QPainter::CompositionMode_SourceOver, Impl::Edges::Hard);
+    const quint32 foreground = rop4 & 0x00ffffff;
+    const quint32 plain = withoutInversion(foreground);
+    QImage combined = masked(std::move(image), source, mask, maskSource, false);
+    // (The colours only: the alpha is the mask.)
+    if (plain != foreground)
+        combined.invertPixels();
+    d_->drawImage(dest, combined, source, compositionOf(plain), Impl::Edges::Hard);
 }
 
 void Device::plgBlt(const QPolygonF& corners, QImage image, QRectF source, const QImage& mask,
